With several drawing threads, the device may still be drawing after a call returns. The all-cores benchmark can therefore time the set-up clear with its first frame and stop before its last frame is drawn. The timed part should cover exactly the drawn frames, so the scaling figures are trustworthy.

The constructor of DeviceContender ends with a Clear, and its comment says the cost of that clear stays out of the timed frames. That holds when the calling thread draws for itself. With several drawing threads, BandedRasteriser only records calls into a batch, clears included, and the workers draw that batch later. The clear is then probably drawn together with the first timed frame. The other end of the run has the mirror problem: the loop in BM_DeviceAllCores stops the clock when the last DrawFrame returns, while the workers may still be busy with that frame.

Both ends need a point where all the drawing is known to be done. StayedOnFastPath already relies on GetRasterStatistics covering the drawn frames, and BandedRasteriser counts only finished batches, so reading the statistics should wait for the workers. That wait inside GetRasterStatistics is an inference and still has to be checked. I prefer this call to locking the back buffer, which may not be lockable, and to GetRenderTargetData, which would add a full copy of the target to the timing.

Waiting after every frame would be simpler, but it would stop the calling thread from recording one frame while the workers draw the previous one, and that overlap is part of what this benchmark measures. A wait placed after the loop would fall outside the clock. So I count down from state.max_iterations and wait inside the last iteration only. With max_iterations at 1, the present loop can time little more than recording and handing over a frame; the new loop brings the counter to 0 in that iteration and times the drawing as well. With 50 iterations, frames 1 to 49 overlap as before and frame 50 is waited for.

BM_Device uses one thread, so its loop needs no such wait, and the extra call in the constructor runs before its timing starts. The all-cores rate may come out slightly lower, most visibly in runs with few iterations. There is no fixed time to assert; a useful check is that a single-iteration run gives a frame time close to that of a long run.

@@ -164,8 +164,10 @@
     } else {
       SetUpColors();
     }
-    // The clear happens once, during set-up, so its cost stays out of the timed frames.
+    // The clear happens once, during set-up. Several drawing threads may only have recorded it when
+    // the call returns, so it is waited for here to keep its cost out of the timed frames.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+    FinishDrawing();
   }
 
   // The texture is unbound first so that the device drops its reference, then this object's own
@@ -193,6 +195,10 @@
     // Presenting is part of the frame and therefore of the measured time.
     device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
+
+  // Returns once everything submitted so far is drawn: the statistics count finished drawing, so
+  // reading them waits for the drawing threads.
+  void FinishDrawing() { device_->GetRasterStatistics(); }
 
   // Sprites and fills must all have taken the 2D path.
   bool StayedOnFastPath() { return operation_ == Operation::kGouraud || device_->GetRasterStatistics().generalTriangles == 0; }
@@ -291,7 +297,13 @@
   // Apart from the thread count this is the same work as BM_Device, so the ratio of the two rates
   // shows how drawing scales over cores.
   DeviceContender device(operation, AllThreads());
-  for (auto _ : state) device.DrawFrame();
+  // Frames may overlap, one being recorded while the threads draw the one before. Only the last is
+  // waited for, inside the loop, so that the clock stops when all of them are drawn.
+  benchmark::IterationCount remaining = state.max_iterations;
+  for (auto _ : state) {
+    device.DrawFrame();
+    if (--remaining == 0) device.FinishDrawing();
+  }
   if (!device.StayedOnFastPath()) state.SkipWithError("quads left the 2D path");
 }
 
